The fit fuzz target tries hostile files against only seven fixed sets of requirements. Most combinations of byte limit, longest side, exact frame, format and crop placement are therefore never exercised. Please have it cover a broad range of small, valid requirements, with the extremes of that range coming up often. An input must still meet the same requirements on every run, though they may differ from the ones it meets today. Requirements the engine would call invalid should stop the run. The comparison of the two search strategies should also cover everything a result reports, not just its bytes.

The target hashes the input and uses the remainder by the table size to pick one of seven `Case` rows. That is repeatable, which a fuzzer needs, but it means that any number of inputs can only ever reach seven combinations of requirements. An exact frame that is not square appears once, as 64 by 96, and only together with `F::Png`, 10'000 bytes and the crop at (1, 0). `F::Auto` in exact mode appears only with a 64 by 64 frame and a centred crop. No crop lies anywhere but at the centre or in one of two corners. Faults that depend on an odd side, a fractional crop offset or a byte limit between the listed ones cannot show up here.

I could add more rows, but each row is still one point, and somebody has to guess which point matters. The hash already carries 64 bits that depend on the input alone, so I use it as a seed and draw every part of the case from it. Reading the settings from the leading bytes of the input would also work, but then those bytes would no longer belong to the image file, and ordinary image files could not serve directly as inputs. Seeding from the hash leaves the file content alone.

For the generator I take `std::mt19937_64`, because the standard fixes its output sequence for a given seed. The standard distributions do not have that guarantee, as their algorithms are left to each library, so an input could meet different requirements in two builds. I therefore reduce the raw numbers with a remainder. The slight bias of a remainder does not matter for ranges this small. Each draw is its own statement, so the order of the draws is fixed as well.

A plain uniform draw would lose something the table has: several of its rows sit exactly on a bound, such as 10'000 bytes or a side of 64. In a range of 40'001 byte limits, a uniform draw would hardly ever give 10'000. `between` therefore returns the lower end for a quarter of the draws and the upper end for another quarter, and spreads the rest over the whole range. The minimums stay common, and the values in between are reached too.

The ranges have to respect what the engine accepts. `FitSettings::isValid` wants 10,000 to 25,000,000 bytes, `maxEdge` 0 or 64 to 8192, and exact sides both 0 or both 64 to 4096. I draw 10'000 to 50'000 bytes, the span of the present table, and a longest side of 64 to 256, which is the table's span as well. Exact sides go from 64 to 128, slightly above today's 96. Fuzzed images are probably small, so much larger frames would mostly end in a refusal of the source. I set either `maxEdge` or both exact sides, because leaving them all at 0 means keeping the original size, which is not a small requirement. The crop is drawn only for an exact frame and otherwise stays at its default, the centre.

The old table was valid by inspection, while drawn values are valid only as long as the ranges are right. If someone later widens a range past a bound, `fit` would presumably answer with `invalidSettings`, both strategies would agree on it, and the target would accept that as a fair answer while testing nothing. So I check `isValid` on the settings and on the crop before any fitting and call `fuzz::fault` if either fails. With the ranges above this check cannot trigger.

Some values show the difference. Today a hash divisible by 7 always means 10'000 bytes, `maxEdge` 64, `F::Auto` and a centred crop. With the new code that hash seeds the generator instead. If the first number leaves remainder 0 by 4, the limit is 10'000. If it leaves remainder 2 and the next number leaves 5'000 by 40'001, the limit is 15'000, which no row has. A crop step of 3 out of 8 gives 0.375, and step 4 gives the centre, 0.5.

The second weakness is in the comparison of the two strategies. It looks at the outcome and at `result.data`, although `FitResult` also carries `width`, `height`, `fileExtension` and `originalBytes`. If the sequential run returned the same bytes but said 63 pixels wide where the speculative run said 64, the present condition would be false and the run would go on. `sameResult` compares all five fields, so that case becomes a fault with the existing message. When both runs fail with the same error, both results are still default constructed and compare equal, so agreeing refusals remain acceptable.

One consequence should be known in advance: an input that was saved because of a particular row will probably run with other requirements from now on. Repeatability from then on is what matters, and it holds because the case depends on the hash alone. A test of this should pin down that the same seed gives the same `Case` twice, that every drawn case passes `isValid`, and that exactly one of `maxEdge` and the exact sides is in use.

@@ -2,8 +2,10 @@
 // Fitting hostile files with small requirements. A result must be a complete image of the
 // promised size that meets the requirements, checked here without the engine's own verifier,
 // and the search that encodes ahead on spare cores must give exactly the answer of the one
-// that tries each quality in turn.
+// that tries each quality in turn. The requirements are drawn from the hash of the input, so
+// an input always meets the same ones.
 #include <algorithm>
+#include <random>
 #include <string>
 
 #include "fuzz_input.h"
@@ -22,10 +24,47 @@
     brimly::CropPosition crop;
 };
 
+/// A number from low to high. A quarter of the draws go to each end, where limits break most
+/// easily; the rest spread over the whole range. The standard distributions are avoided because
+/// their results differ between libraries.
+std::int64_t between(std::mt19937_64& rng, std::int64_t low, std::int64_t high) {
+    switch (rng() % 4) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    default:
+        return low + std::int64_t(rng() % std::uint64_t(high - low + 1));
+    }
+}
+
+/// Valid requirements that follow from the seed alone, small enough to keep each run short:
+/// either a longest side or an exact frame with its crop.
+Case drawCase(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    Case c;
+    c.settings.targetBytes = between(rng, 10'000, 50'000);
+    c.settings.outputFormat = brimly::allOutputFormats[rng() % brimly::allOutputFormats.size()];
+    if (rng() % 2 == 0) {
+        c.settings.maxEdge = between(rng, 64, 256);
+    } else {
+        c.settings.exactWidth = between(rng, 64, 128);
+        c.settings.exactHeight = between(rng, 64, 128);
+        c.crop.x = double(between(rng, 0, 8)) / 8;
+        c.crop.y = double(between(rng, 0, 8)) / 8;
+    }
+    return c;
+}
+
 bool hasSignature(const std::vector<std::uint8_t>& data, const std::string& extension) {
     if (extension == "png")
         return brimly::fuzz::isPng(data.data(), data.size());
     return extension == "jpg" && brimly::fuzz::isJpeg(data.data(), data.size());
+}
+
+bool sameResult(const brimly::FitResult& a, const brimly::FitResult& b) {
+    return a.data == b.data && a.width == b.width && a.height == b.height &&
+           a.fileExtension == b.fileExtension && a.originalBytes == b.originalBytes;
 }
 
 } // namespace
@@ -34,16 +73,9 @@
     using namespace brimly;
     static fuzz::InputFile file;
     using F = OutputFormat;
-    static const Case cases[] = {
-        {{10'000, 64, F::Auto, 0, 0}, CropPosition::center},
-        {{50'000, 256, F::Jpeg, 0, 0}, CropPosition::center},
-        {{20'000, 128, F::Png, 0, 0}, CropPosition::center},
-        {{30'000, 200, F::Auto, 0, 0}, CropPosition::center},
-        {{50'000, 0, F::Auto, 64, 64}, CropPosition::center},
-        {{10'000, 0, F::Jpeg, 64, 64}, CropPosition(0, 1)},
-        {{10'000, 0, F::Png, 64, 96}, CropPosition(1, 0)},
-    };
-    const Case& c = cases[fuzz::hash(data, size) % std::size(cases)];
+    const Case c = drawCase(fuzz::hash(data, size));
+    if (!c.settings.isValid() || !c.crop.isValid())
+        fuzz::fault("the drawn requirements are not valid");
     const auto path = file.write(data, size);
     struct Answer {
         std::string outcome = "ok";
@@ -62,7 +94,7 @@
     const Answer speculative = run(SearchStrategy::Speculative);
     const Answer sequential = run(SearchStrategy::Sequential);
     if (speculative.outcome != sequential.outcome ||
-        speculative.result.data != sequential.result.data)
+        !sameResult(speculative.result, sequential.result))
         fuzz::fault("the speculative search gives another answer than the sequential one");
     if (speculative.outcome != "ok")
         return 0; // any case is a fair answer to a hostile file; the sanitizers watch the way there
